The checks that compare a ring index with OpenCV query by query cover only `ring_test`. Have the same queries check `first_ring_not_outside` too, and query the degenerate and non-finite rings as one list, so that a fault in the multi-ring lookup on unusual coordinates does not go unnoticed.

The query-by-query comparison takes one answer from the index, `got`, and fails when it differs from OpenCV's `want`. The loop over the degenerate rings passes each ring to `check_ring` separately, so those rings are never put into one index there. `first_ring_not_outside` has its own contract: the position of the first ring that OpenCV does not call outside, or -1. The index also has a fallback, `linear`, for non-finite or huge coordinates, and this lookup probably has its own path through it. A mistake on that path would pass both of these places.

I put the single-ring check in the shared comparison, because every query made there then covers both functions without a second set of query points. An index of one ring has only position 0, so the expected value follows directly from `want`: 0 when it is zero or positive, otherwise -1. For a query on a vertex of a ring whose coordinates are all finite, `want` is 0. Today only `got == 0` is required, and afterwards `first_ring_not_outside` must return 0 as well. For a query outside, `want` is -1 and both functions must return -1. For a query inside, `ring_test` gives 1 while the lookup must give 0, so the two results cannot simply be compared with each other.

A single ring says nothing about order or about which ring an edge belongs to, so the degenerate rings also need one shared index. I use their own vertices as queries and compute the expected position by walking the rings with `cv::pointPolygonTest`. If a list holds the single point (2, 3) before the segment from (0, 0) to (4, 0), the query (2, 3) must give the point's position and (0, 0) the segment's. Today no such query is made in this loop.

The expected values come from OpenCV, so I need no hand-written answers for vertices that are NaN or infinite. The empty ring stays out of the list, because OpenCV refuses it and there would be nothing to compare with. A mismatch in the shared comparison still returns false after one recorded failure, and its message names the lookup's result so that it can be told apart from a `ring_test` mismatch.

@@ -48,6 +48,13 @@
     if (static_cast<double>(got) != want) {
         ADD_FAILURE() << "query (" << q.x << ", " << q.y << ") on a ring of " << ring.size()
                       << " points: index " << got << ", OpenCV " << want;
+        return false;
+    }
+    // Seen as a list of one ring, the index must find ring 0 unless OpenCV says outside.
+    const int first = vellumcut::first_ring_not_outside(index, q);
+    if (first != (want >= 0 ? 0 : -1)) {
+        ADD_FAILURE() << "query (" << q.x << ", " << q.y << ") on a ring of " << ring.size()
+                      << " points: first ring " << first << ", OpenCV " << want;
         return false;
     }
     return true;
@@ -290,6 +297,19 @@
     for (const Loop& ring : rings) {
         ASSERT_TRUE(check_ring(ring, rng, tally, 50));
     }
+    // All of them in one index: each vertex must find the first ring that OpenCV, walking the
+    // rings in order, does not call it outside of.
+    const RingIndex together = build_ring_index(rings);
+    for (const Loop& ring : rings) {
+        for (const cv::Point2f& q : ring) {
+            int want = -1;
+            for (std::size_t r = 0; want < 0 && r < rings.size(); ++r) {
+                if (cv::pointPolygonTest(rings[r], q, false) >= 0) want = static_cast<int>(r);
+            }
+            EXPECT_EQ(vellumcut::first_ring_not_outside(together, q), want)
+                << "query (" << q.x << ", " << q.y << ") over " << rings.size() << " rings";
+        }
+    }
     // OpenCV refuses an empty ring outright; the index calls everything outside.
     EXPECT_EQ(ring_test(build_ring_index(Loop{}), {0, 0}), -1);
 }
